The same-task-at-random test says its sale lasts an hour, but the card it plays keeps the 180-second limit and starts at second 36000. The test should state and pin the exercise it runs, and test-text substitutions that split a longer number should fail.

The helper `edited` replaces the first occurrence of `from` and only complains when there is none. In `kLiquidate` the start, 1800, comes before the time limit, 180, so searching for "180" stops at the first three digits of 1800. The call with "180" and "3600" therefore turns `"start":1800` into `"start":36000` and leaves `"timeLimit":180` alone. The result is still a valid card, so nothing fails. The test just plays a three-minute sale ten hours into the market while its comment talks about an hour.

I want the helper to catch this, because a wrong but valid substitution is invisible at the call. Requiring `from` to occur exactly once would be stricter than the problem needs: a saved attempt probably carries its market both in the session and in its card, so a legitimate substitution there could be refused. Checking only the digits at the two edges of the match targets the actual mistake. With the new check, "180" against 1800 is reported, since the match ends in a digit and another digit follows. `"start":1800` is followed by a comma and passes. Text that is not found still fails as before and comes back unchanged.

For the test itself I keep the exercise that it really plays and name the start field in the substitution, so the card is the same as today. Switching to a real hour is the other reading of the comment, but it would change the market span under test. Over an hour the price has more time to move by itself, which could blur a check meant to notice the 400-yen price of an empty bid. Whether such a span suits the test would have to be checked separately.

The comment has to change with this, since its claim about the hour is false. Two expectations on `run.card()` pin the start at 36000 and the limit at 180, so the description and the card cannot drift apart again unnoticed.

@@ -32,10 +32,20 @@
 const std::string kLiquidate = R"({"format":1,"title":"売り","instructions":"i","market":1,
     "start":1800,"timeLimit":180,"kind":"liquidate","shares":2000})";
 
+// The text with the first `from` in it replaced. A match that cuts a longer
+// number in two ("180" in 1800) is a mistake in the test and fails it.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos)
+        return text;
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const std::size_t after = at + from.size();
+    EXPECT_FALSE(at > 0 && digitAt(at - 1) && digitAt(at)) << from << " starts inside a number";
+    EXPECT_FALSE(digitAt(after - 1) && digitAt(after)) << from << " ends inside a number";
+    return text.replace(at, from.size(), to);
 }
 
 // Plays the card on its market: a market buy (or sale) of 1,000 shares at
@@ -56,13 +66,15 @@
 
 // The same task at random is the same for the same attempt, whether the
 // market's quotes are handed over or run afresh, and another attempt's seed
-// draws other traders. Every trader of a 売り切り sells its shares within
-// the hour, so none is left with the 400-yen price of an empty bid.
+// draws other traders. The 売り切り lasts three minutes, ten hours into the
+// market; no trader is left with the 400-yen price of an empty bid.
 TEST(ExerciseRun, SameTaskAtRandomFollowsTheAttemptAlone) {
     SilentLog quiet;
     PracticeSession session(quiet, quiet);
     session.keepQuotes(true);
-    ExerciseRun run(session, card(edited(kLiquidate, "180", "3600")));
+    ExerciseRun run(session, card(edited(kLiquidate, "\"start\":1800", "\"start\":36000")));
+    EXPECT_EQ(run.card().start, 36000u);
+    EXPECT_EQ(run.card().timeLimit, 180u);
     const ExerciseScore score = play(session, run, kMarketSell);
     const ExerciseFacts facts = run.facts();
     const auto quotes = std::make_shared<const std::vector<Quotes>>(session.takeQuotes());
